The bulk refresh benchmark and the benchmark of separate runs report only time and an item rate, both measured on the in-memory workbook. Range calls are cheap there, while a driver for a real spreadsheet program probably pays much more for each one. The times therefore do not show whether one way of refreshing asks more of the workbook than the other. I would like both benchmarks to report the range calls made per report, as a total and for the main kinds of call, without counting the initial 200 runs. Times and item rates should keep their present meaning.

Both benchmarks publish the same two facts today: the time of a pass, and an item rate that comes from SetItemsProcessed with kFeuilles * kReportsParFeuille items per iteration, which is 200 reports. That is enough to say which way is faster on the in-memory workbook. It says nothing about why, or about what would happen on another driver.

The gap matters because of what the workbook is. The opening comment says the reports sit in the in-memory workbook, where selecting a range or writing a block is work inside this process. The engine reaches any workbook through the same range interface, and a driver attached to an external program probably pays far more per call. Two ways of refreshing with close times here could be far apart there if one makes many more calls.

The figures already exist. MemorySpreadsheetApplication counts each kind of range call process-wide, and CallCount gives the count for one RangeCall. The benchmarks never read them. What is missing is a reading before the loop, a reading after it, and a way to put the difference on the benchmark's result line.

I prefer subtracting two readings to calling ResetCounters before the loop. The counters belong to the whole process, and zeroing them from a benchmark would also wipe them for anything else that wants to read them. The application's Reset is out of the question, since it also forgets every workbook, including the one both benchmarks share. A difference needs neither, and it stays right if a benchmark function is entered more than once, as it is with repetitions.

Where the first reading happens decides what is counted. LeJeu builds the fixture on first use, and its comment says that the 200 initial runs happen then. The starting reading must therefore come after that call, otherwise whichever benchmark goes first would carry the setup's calls and the comparison would depend on order. In BM_MAJReportList I take it after the sheet list is filled, right before the loop. Both readings stay outside the timed loop, so they add nothing to the measured time.

I put this in a small class, CompteurAppels, whose constructor takes the starting reading and whose Publier takes the second one and sets the counters. Writing the subtraction out in both functions would be shorter at first, but the two would then have to agree on the list of kinds, the names and the divisor. The existing comment on the item count already insists that the two rates compare directly, and the call counts need the same guarantee.

There are nineteen kinds of range call, and a result line with all of them would be unreadable. I publish a total over every kind under AppelsRange, then six kinds under their own names: SelectionnerRange, GetCommentaire, AffecterFormatALaRange, AffecterMasque, AffecterFormule and WriteValues. GetCommentaire is there because the bulk refresh re-reads each report's definition from its anchor, and definitions live in anchor comments, so it is a likely place for the two ways to differ. I still have to check that the definition is read through that call. The six do not add up to the total, and the comment on the table says that the other kinds appear in the total alone.

Each count is divided by the 200 reports of a pass and then flagged kAvgIterations, so that the library divides by the number of iterations as well. Without that flag the figure would grow as soon as somebody raised the iteration count. The value can be fractional, because a call made once for a whole pass is spread over 200 reports. That is the right reading for the bulk refresh, where sharing work between reports is the point.

Take made-up readings as an example. Suppose SelectionnerRange stands at 2,400 before the loop and at 4,800 after a single pass that uses 40 ms of CPU time. The present code reports the 40 ms and 5,000 items per second, and nothing about the 2,400 calls. With the new code the same line also carries SelectionnerRange at 12, since 2,400 divided by 200 is 12 and there is one iteration. With five iterations the counter would end at 14,400, the difference would be 12,000, and 12,000 divided by 200 and by 5 gives 12 again.

A kind that is never called in a pass is published as 0 rather than left out. The library's CSV output takes its columns from the first results and expects the same counters in every run, so a counter present in only one of the two benchmarks would break it. A zero is also informative: it says that this way of refreshing does not use that call at all. The starting and final readings both cover every RangeCall below Count, so a kind added to that enumeration later joins the total without any change here.

One limit is worth knowing when reading the numbers. The loop in BM_ExecuterSepares resolves the sheet and the anchor itself, and any counted call made by those handles, such as a release, belongs to its figure. I leave it in, because the time of that loop includes the same work, and time and calls should describe the same region. The Defiger call that ends each pass is inside the region for both benchmarks too.

This is a benchmark, so no unit test pins it down. A useful check is to run each benchmark alone through the name filter and then both together. If the starting reading is in the right place, the first one to run should not show an extra set of setup calls, although the state left in the shared workbook may still cause small differences. Running with the CSV format should give the same counter columns for both. The time, the item rate and the benchmark names come from statements that do not change, so existing filters and comparisons go on working.

@@ -3,9 +3,16 @@
 // of Executer of an already loaded report at the same anchors. The bulk refresh re-reads each
 // report from its anchor's definition before running it.
 //
+// Beside the time, each benchmark shows the range calls made per report: AppelsRange for all kinds
+// together, then the main kinds under their own names. A range call is cheap in this workbook and
+// may not be in a spreadsheet program, so the time alone does not rank the two ways there.
+//
 //   ASAN_OPTIONS=detect_leaks=0 build/test/bench/bench_bulk_refresh_bench
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -179,6 +186,59 @@
   }
 };
 
+// The kinds of range call shown one by one, under their own names. The other kinds appear in the
+// total alone, so these do not add up to it.
+struct AppelSuivi {
+  const char* nom;
+  RangeCall appel;
+};
+constexpr AppelSuivi kAppelsSuivis[] = {
+    {"SelectionnerRange", RangeCall::SelectionnerRange},
+    {"GetCommentaire", RangeCall::GetCommentaire},
+    {"AffecterFormatALaRange", RangeCall::AffecterFormatALaRange},
+    {"AffecterMasque", RangeCall::AffecterMasque},
+    {"AffecterFormule", RangeCall::AffecterFormule},
+    {"WriteValues", RangeCall::WriteValues},
+};
+
+// Counts the range calls made between its construction and Publier. The application's counters are
+// process-wide and already hold the initial runs and the calls of an earlier benchmark, so they are
+// read at both ends and subtracted rather than reset.
+class CompteurAppels {
+ public:
+  CompteurAppels() : FDepart(Lire()) {}
+
+  // Adds the counts to the benchmark's results. A kind that was not called is published as 0: the
+  // CSV output expects the same counters from every benchmark.
+  void Publier(benchmark::State& state) const {
+    const Releve arrivee = Lire();
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < arrivee.size(); ++i) total += arrivee[i] - FDepart[i];
+    state.counters["AppelsRange"] = ParReport(total);
+    for (const AppelSuivi& suivi : kAppelsSuivis) {
+      const auto i = static_cast<std::size_t>(suivi.appel);
+      state.counters[suivi.nom] = ParReport(arrivee[i] - FDepart[i]);
+    }
+  }
+
+ private:
+  using Releve = std::array<std::uint64_t, static_cast<std::size_t>(RangeCall::Count)>;
+
+  static Releve Lire() {
+    const MemorySpreadsheetApplication& application = MemorySpreadsheetApplication::Instance();
+    Releve releve{};
+    for (std::size_t i = 0; i < releve.size(); ++i) releve[i] = application.CallCount(static_cast<RangeCall>(i));
+    return releve;
+  }
+  // The average per report of one pass; the flag makes the library divide by the iterations too.
+  static benchmark::Counter ParReport(std::uint64_t aAppels) {
+    return benchmark::Counter(static_cast<double>(aAppels) / (kFeuilles * kReportsParFeuille),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Releve FDepart;
+};
+
 // The function-local static is built by whichever benchmark calls first. Both call it ahead of
 // their timed loop, so the 200 initial runs are not measured.
 Jeu& LeJeu() {
@@ -188,6 +248,8 @@
 
 void BM_ExecuterSepares(benchmark::State& state) {
   Jeu& jeu = LeJeu();
+  // Made after LeJeu, so that the calls of the initial runs are left out.
+  const CompteurAppels appels;
   for (auto _ : state) {
     for (const auto& [feuille, cellule] : jeu.ancres) {
       std::unique_ptr<TzrFeuille> f = jeu.tableur->GetFeuille(feuille);
@@ -200,6 +262,7 @@
     }
     jeu.tableur->Defiger();
   }
+  appels.Publier(state);
   // Counts 20 × 10 = 200 reports per iteration, as the other benchmark does, so the two item rates
   // compare directly.
   state.SetItemsProcessed(state.iterations() * kFeuilles * kReportsParFeuille);
@@ -211,10 +274,12 @@
   // it are measured.
   ListeDelimitee liste = InitialiserListeAdresse();
   for (int f = 1; f <= kFeuilles; ++f) liste.Add("F" + std::to_string(f));
+  const CompteurAppels appels;
   for (auto _ : state) {
     ClassMAJReportList(*jeu.tableur, &jeu.projet, liste, false, {});
     jeu.tableur->Defiger();
   }
+  appels.Publier(state);
   state.SetItemsProcessed(state.iterations() * kFeuilles * kReportsParFeuille);
 }
 
